FindFeatures takes the highest inverted channel inside the search window around each marker. When a dip bottoms out a little beyond that window, the highest channel inside it is only a point on the dip's flank, yet it is returned as the peak. The distance between the two peaks is then wrong by the missing channels, and so is any calibration that rests on it. In that situation the peak and its height should come from the bottom of the dip itself. The two markers must still not be able to settle on the same dip.

FindFeatures searches a fixed window around each marker, from kSearchWidths * w channels below it to the same distance above, with the upper end excluded. The loop keeps the channel with the largest inverted value and stores it in f.peak[k] and f.height[k]. Nothing asks whether that channel is really a maximum. If the curve is still rising where the window ends, the winner is simply the last channel before the cut, or one close to it.

This matters because the raw peak distance is more than a starting point for the fit. Evaluate trusts the fitted distance only within 1.5 % of the raw one, and channelWidth is derived from one of the two. A flank position therefore does damage twice: it can make a good fit look unreliable, and the raw distance that probably replaces the fitted one is then the wrong number. The fit request is also filled from the same feature, so its start values are probably off as well.

Take 1024 channels with markers at 300 and 800, which gives w = 10. The first search covers channels 200 to 399. Suppose the inverted curve is 500 at channel 399, rises steadily to 800 at channel 412 and falls after that, while the second dip is at 805. The present lines give peak[0] = 399 and height[0] = 500, so the peaks are 406 channels apart instead of 393. A correct fitted distance of 393 lies below 98.5 % of 406, which is about 399.9, so the good fit is distrusted.

I want the search to go on from its winner: look w channels to either side, move to the highest channel there if it is higher, and repeat until nothing within w is higher. In the example the first look covers 389 to 409 and moves to 409, the second covers 399 to 419 and moves to 412, and the third finds nothing higher. The result is peak[0] = 412 with height 800, and the distance becomes 393. Looking w channels ahead instead of one keeps a single noisy channel on the flank from stopping the climb.

Simply raising kSearchWidths is the obvious alternative, but it would let a deeper dip far from the marker win over the one the user pointed at, even when the nearer dip lies well inside the window. Reporting such a feature as not found would be stricter, but it would refuse spectra where the dip is only a few channels away and easily located. Climbing changes only a winner that has something higher within w channels beyond its window, so a peak more than w channels inside the window stays exactly where it is.

The climb needs a limit, because one broad dip between the markers could otherwise attract both of them and leave a distance of zero. I cap it at 20 w from each marker. Since w is the marker distance divided by 50 and rounded down, the markers are at least 50 w apart, so the two ranges cannot meet. A climb that reaches the cap stops at the highest channel it can reach, which may still be a flank, but never a lower one than the search found.

The other bounds remain. The climb never goes below channel 1 and stops w channels before the end of the spectrum, as the search does, so a dip in the last w channels still yields a channel before that limit. When the search finds no value above 0, including the empty search at w = 0, there is no winner to start from, so the climb is skipped and the height stays 0. Each move goes to a strictly higher value, so the loop terminates.

A test should build the example above and expect peak 412 and height 800, and then mirror it with a dip just below the lower window edge. A second case should keep a dip well inside the window, with a deeper one far outside, and expect the inner one. A third should put one broad dip midway between the markers and check that the two peaks differ.

@@ -1,6 +1,7 @@
 /*
  * Calibrates the frequency axis from two dips one free spectral range apart. FindFeatures inverts
- * the counts so dips become peaks, then finds the highest inverted channel near each marker.
+ * the counts so dips become peaks, then finds the highest inverted channel near each marker. If
+ * that channel is only the flank of a dip just past the search window, it climbs on to the dip.
  * FillFeatureRequest turns one found peak into a Lorentzian fit request over the inverted data.
  * Evaluate compares the raw and fitted peak distances and derives the channel width and full
  * range; Question words the result for confirmation, and ReadNumber checks numbers the user types.
@@ -25,8 +26,33 @@
 constexpr int kMarkerDistancePerWidth = 50;
 constexpr int kSearchWidths = 10;
 constexpr int kFitWidths = 4;
+// How far from its marker a climb may end. The markers are at least 50 w apart, so anything below
+// 25 keeps the two climbs from meeting on one dip.
+constexpr int kClimbWidths = 20;
 // A fitted distance within ±1.5 % of the raw one counts as reliable.
 constexpr double kReliableFraction = 0.015;
+
+// Moves from `peak` to the highest channel within `reach` of it until none there is higher, and
+// returns where it stops. Only channels first .. end - 1 are considered, and `peak` is one of them.
+int ClimbToMaximum(const std::vector<std::uint32_t>& inverted, int peak, int reach, int first,
+                   int end) {
+    for (;;) {
+        const int from = std::max(peak - reach, first);
+        const int to = std::min(peak + reach + 1, end);  // excluded
+        int highest = peak;
+        for (int c = from; c < to; ++c) {
+            if (inverted[static_cast<std::size_t>(c)] >
+                inverted[static_cast<std::size_t>(highest)]) {
+                highest = c;
+            }
+        }
+        if (highest == peak) {
+            return peak;
+        }
+        // Every move goes to a strictly higher value, so the climb ends.
+        peak = highest;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
             highest - spectrum.counts[static_cast<std::size_t>(c)];
     }
     // Markers at 100 and 600 give w = 10: a search of ±100 channels and a fit of ±40 channels
-    // about each peak. Markers closer than 50 channels give w = 0, an empty search and height 0.
+    // about each peak. A climb out of the search window stays within 200 channels of the marker.
+    // Markers closer than 50 channels give w = 0, an empty search and height 0.
     const int w =
         std::abs(static_cast<int>(marker1) - static_cast<int>(marker2)) / kMarkerDistancePerWidth;
     f.halfWidth = w;
@@ -58,13 +85,22 @@
         const int from = std::max(markers[k] - kSearchWidths * w, 1);
         // Stopping w channels before the end leaves room for the fit window; ties keep the
         // earliest channel.
-        const int to = std::min(markers[k] + kSearchWidths * w, channels - w);  // excluded
+        const int end = channels - w;                                  // excluded
+        const int to = std::min(markers[k] + kSearchWidths * w, end);  // excluded
         std::uint32_t best = 0;
         for (int c = from; c < to; ++c) {
             if (f.inverted[static_cast<std::size_t>(c)] > best) {
                 best = f.inverted[static_cast<std::size_t>(c)];
                 f.peak[k] = c;
             }
+        }
+        if (best > 0) {
+            // With a dip that bottoms out past the window, the best channel is only its flank.
+            // A peak more than w channels inside the window has nothing higher in reach and stays.
+            f.peak[k] = ClimbToMaximum(f.inverted, f.peak[k], w,
+                                       std::max(markers[k] - kClimbWidths * w, 1),
+                                       std::min(markers[k] + kClimbWidths * w, end));
+            best = f.inverted[static_cast<std::size_t>(f.peak[k])];
         }
         f.height[k] = best;
     }
